The status bar shows the vehicle that goes into each entry of the workshop's record, but it says nothing about what that record already holds for it. A mistyped registration therefore looks the same as a known vehicle, and its entries end up under the wrong name.

Resting the pointer on the vehicle should also tell its latest few entries on this PC, with time, request and outcome. If there are none yet, or the record cannot be read, it should say so. Right-clicking the vehicle should offer Vehicle... and History..., so that a wrong name can be corrected there.

The vehicle label is a plain `QLabel` in the status bar. `ShowVehicle` gives it the text "Vehicle: " followed by `vehicle_` and hides it while no vehicle is named. Its tooltip is one fixed sentence saying that this is the vehicle the workshop's record notes, with the menu path for changing it. Nothing on the label depends on what history.sqlite contains.

That matters because the name is free text and the record is grouped by it. Suppose the record has entries for "VAN 12" and the user types "VAN 21". The status bar then shows "Vehicle: VAN 21" with the same tooltip it would show for the right name. The mistake only comes to light if somebody opens the history and looks for the vehicle, which is usually after entries have been written under the wrong name.

The history interface already supplies what is needed. `History::Open` has a read mode that never creates or changes the file, `HistoryFilter` selects by vehicle and takes a limit, `List` returns the newest entries first, and `OutcomeText` words the outcome. What is missing is a place to show the result, and the label that carries the name is the natural one.

The main design question is when to read the record. I could compute the tooltip in `ShowVehicle` and again whenever an entry is completed, but that goes stale. I know that other commands of the window begin entries through `History` directly, and the record is shared with other programs that write to it. Reading at the moment the tooltip is asked for avoids tracking all of that, and it costs nothing while nobody points at the label.

So I want a small `QLabel` subclass, `VehicleLabel`, that handles `QEvent::ToolTip` and passes every other event to `QLabel`. It shows its own `toolTip()` text, a blank line, and then a text obtained from a callback. It has no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace because the window only keeps a `QLabel` pointer. The `toolTip` property itself keeps today's sentence, so code that reads the property gets the same string as now.

For example, with vehicle "VAN 12" and one completed clock setting recorded at 17:31 UTC on 14 December 2026, a PC one hour ahead of UTC shows only the fixed sentence today. With the new label, that sentence is followed by "Last entries in the record on this PC:" and the line "2026-12-14 18:31  Set time - set". With "VAN 21" and no matching entry, the second part reads "The record on this PC has no entry for this vehicle yet." That sentence is the hint that the name may be a typing mistake.

Three entries are enough to recognise a vehicle, and a longer list belongs in the history window. A request can be long or contain line breaks, because other programs record theirs as well. I therefore collapse its white space and cut it to 60 characters including the dots, so each entry stays on one line of reasonable width.

An asterisk in the name needs care. The filter treats '*' as any text and offers no way to escape it, so a vehicle called "VAN*" would also bring in the entries of "VAN 12". For such names I read without a limit, drop the entries whose vehicle is not the same name in any case, and only then keep three. If the limit were applied first, the newest three could all belong to other vehicles, and the tooltip would wrongly report no entry. Names without an asterisk use the limit directly.

Failures must stay inside the tooltip. A missing history file is the normal state on a new PC, so `kMissing` counts as no entries. Any other failure becomes a line with its reason, since an exception must not leave a Qt event handler, and an error dialog for merely resting the pointer would be out of proportion. I also shorten the busy timeout from the default 3000 milliseconds to 200, because the read happens on the window's thread and a locked file should not hold the window for seconds.

Qt guesses whether a tooltip is rich text, and as far as I know it looks for markup only up to the first line break. The fixed sentence always comes first and contains no tag, so a recorded request containing angle brackets should appear as written. This is one more reason to append the entries to the existing sentence and not to put them above it.

Once the tooltip reveals a wrong name, the correction should be close by. `AddCommand` returns its `QAction`, and the history action is already at hand in the same function, so I can add both to the label and set `Qt::ActionsContextMenu`. Using the same actions, and not copies, means that captions and handlers are shared, and that the Vehicle item is disabled in both places whenever the window disables its commands. The label is hidden without a vehicle, so the Communicate and View menus remain the way in at that point.

One stale case remains: the vehicle can change while its tooltip is still open, because the window drops the name when another instrument is found. `ShowVehicle` is where the label takes up a new name or an empty one, so I hide an open tooltip there, but only when the pointer is on the label. Tooltips of other widgets are left alone.

The three new sentences go through `QCoreApplication::translate` in the `TFrmMain` context like their neighbours, and they appear in English until the translation files contain them. The outcome comes from `OutcomeText` and keeps the record's own wording. Whether the history window words outcomes differently in other languages still has to be checked, but the tooltip is readable either way.

A test should send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. The useful cases are a vehicle with four entries, where the newest three appear in order, a vehicle with none, a missing history file, a damaged one, and "VAN*" beside entries of "VAN 12". It should also pin down that the `toolTip` property is unchanged, that the missing history file is not created by the read, and that the label's actions are the objects named MnuVehicle and MnuHistory.

@@ -3,21 +3,36 @@
 // before its first write and completes it after its last; a history that
 // cannot be written stops the write unless the user lets it go without a
 // record. The vehicle named by the user goes into each entry and stays in
-// the status bar. View > History shows the entries.
+// the status bar, where its tooltip tells the vehicle's last entries and its
+// right-click menu holds the record's two commands. View > History shows the
+// entries.
 
 #include "frm_main.h"
 
 #include "core/config_file.h"
+#include "core/history.h"
 #include "core/record_config.h"
 #include "frm_setup_table.h"
 #include "history_window.h"
 #include "vehicle_name.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace diag {
 
@@ -25,7 +40,93 @@
 
 constexpr const char* kClockRegister = ".Hour..1";
 
+// The vehicle's tooltip: the entries it tells at most, and the length a
+// request is cut to there.
+constexpr int kTipEntries = 3;
+constexpr int kTipRequestLength = 60;
+// The tooltip is read on the window's thread: a history locked by another
+// program must not hold the window for long.
+constexpr std::chrono::milliseconds kTipBusyTimeout{200};
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The last entries of `vehicle`, newest first; none while there is no
+// history yet. Throws HistoryError when the history cannot be read.
+std::vector<HistoryEntry> LastEntriesOf(const std::filesystem::path& storeFolder, const QString& vehicle)
+{
+    // A '*' in the name stands for any text in the filter: entries of other
+    // vehicles may come with it, so all are read and the others left out.
+    const bool wildcard = vehicle.contains(QLatin1Char('*'));
+    HistoryFilter filter;
+    filter.vehicle = vehicle.toStdString();
+    filter.limit = wildcard ? 0 : kTipEntries;
+
+    std::vector<HistoryEntry> entries;
+    try {
+        entries = History::Open(storeFolder, History::Mode::kRead, HistoryOptions{kTipBusyTimeout}).List(filter);
+    } catch (const HistoryError& e) {
+        if (e.reason() != HistoryError::Reason::kMissing) throw;
+    }
+    if (wildcard) {
+        std::erase_if(entries, [&vehicle](const HistoryEntry& entry) {
+            return FromUtf8(entry.vehicle).compare(vehicle, Qt::CaseInsensitive) != 0;
+        });
+        if (entries.size() > static_cast<std::size_t>(kTipEntries)) entries.resize(static_cast<std::size_t>(kTipEntries));
+    }
+    return entries;
+}
+
+// "2026-12-14 18:31  Set time - set", the time as this PC's local time.
+QString TipLine(const HistoryEntry& entry)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(entry.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Other programs record their requests too: kept to one short line.
+    QString request = FromUtf8(entry.request).simplified();
+    if (request.size() > kTipRequestLength) request = request.left(kTipRequestLength - 3) + QStringLiteral("...");
+    return time + QStringLiteral("  ") + request + QStringLiteral(" - ") + FromUtf8(OutcomeText(entry));
+}
+
+// What the record on this PC holds for `vehicle`, in words; a history that
+// cannot be read is told in the same place.
+QString VehicleRecordText(const std::filesystem::path& storeFolder, const QString& vehicle)
+{
+    try {
+        const std::vector<HistoryEntry> entries = LastEntriesOf(storeFolder, vehicle);
+        if (entries.empty()) {
+            return QCoreApplication::translate("TFrmMain", "The record on this PC has no entry for this vehicle yet.");
+        }
+        QStringList lines{QCoreApplication::translate("TFrmMain", "Last entries in the record on this PC:")};
+        for (const HistoryEntry& entry : entries) lines << TipLine(entry);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        return QCoreApplication::translate("TFrmMain", "The record on this PC cannot be read: %1").arg(FromUtf8(e.what()));
+    }
+}
+
+// The status bar's vehicle. Its tooltip is the toolTip property followed by
+// what `recordText` tells at that moment: entries are also added by other
+// commands and other programs, so nothing is kept between two tooltips.
+class VehicleLabel : public QLabel {
+public:
+    VehicleLabel(std::function<QString()> recordText, QWidget* parent)
+        : QLabel(parent), recordText_(std::move(recordText))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // The fixed text comes first, so that Qt takes the whole as plain
+        // text whatever a recorded request holds.
+        const QString text = toolTip() + QStringLiteral("\n\n") + recordText_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    std::function<QString()> recordText_;
+};
 
 }  // namespace
 
@@ -142,7 +243,9 @@
 
 void TFrmMain::BuildVehicleStatus()
 {
-    vehicleStatus_ = new QLabel(statusBar());
+    vehicleStatus_ = new VehicleLabel([this] { return VehicleRecordText(env_.storeFolder, vehicle_); }, statusBar());
+    // A right-click offers the record's menu items, added to it below.
+    vehicleStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
     vehicleStatus_->setObjectName(QStringLiteral("LblVehicle"));
     vehicleStatus_->setToolTip(QCoreApplication::translate("TFrmMain", "The vehicle the workshop's record notes (Communicate > Vehicle...)"));
     statusBar()->addPermanentWidget(vehicleStatus_);
@@ -151,19 +254,24 @@
 
     // The menu items of the record, beside the commands they belong with.
     if (auto* communicate = menuBar()->findChild<QMenu*>(QStringLiteral("CommunicateWithHexor"))) {
-        AddCommand(communicate, "MnuVehicle", QCoreApplication::translate("TFrmMain", "&Vehicle..."), &TFrmMain::VehicleClick);
+        QAction* vehicle = AddCommand(communicate, "MnuVehicle", QCoreApplication::translate("TFrmMain", "&Vehicle..."),
+                                      &TFrmMain::VehicleClick);
+        vehicleStatus_->addAction(vehicle);
     }
     if (auto* view = menuBar()->findChild<QMenu*>(QStringLiteral("View"))) {
         // Opening the history starts no command, like the other views.
         QAction* history = view->addAction(QCoreApplication::translate("TFrmMain", "&History..."));
         history->setObjectName(QStringLiteral("MnuHistory"));
         connect(history, &QAction::triggered, this, &TFrmMain::HistoryClick);
+        vehicleStatus_->addAction(history);
     }
 }
 
 void TFrmMain::ShowVehicle()
 {
     vehicleStatus_->setText(QCoreApplication::translate("TFrmMain", "Vehicle: ") + vehicle_);
+    // A tooltip still open tells the entries of the vehicle named before.
+    if (vehicleStatus_->underMouse()) QToolTip::hideText();
     vehicleStatus_->setVisible(!vehicle_.isEmpty());
 }
 
